The data folder can be given by --data-dir or by LANSHI_DATA_DIR, but the tests try relative folders and a folder held by a window copy through the option alone. Check the variable in those situations too, as well as with missing parents, with a regular file in the path, and when --data-dir overrides an unusable value. Also check that a window copy does not block a different folder.

The table row named LANSHI_DATA_DIR sets the variable to @/env, an absolute folder directly under the test's work folder. Just before it, a row passes the relative folder rel with --data-dir, and no row does the same for the variable. The window-copy test has a similar gap: its one refused command names the shared folder with --data-dir. A program that mishandled a relative variable, or checked the lock for the option alone, would therefore pass these checks.

The header for the data folder states what to expect. A relative option or environment value is taken from the current folder, the option comes before the variable, and the folder is created with its parents. The preparation function receives just a folder, so a regular file in the path should probably give the same message whichever way the folder was named. These starts fit as rows in the existing table, because its columns already hold the variable, the exit status, the database folder and the printed text. A separate test function would repeat the same checks.

With relenv in the variable, the command should exit with 1 for the missing list and leave its database in @/relenv. With @/file/env, it should exit with 2 and name both that folder and @/file as the obstacle. The existing precedence row uses @/env2, a folder that could have been made, and expects it to stay untouched. I also want a row where the variable holds /proc/lanshi and the option holds @/opt2. A program that prepared the variable's folder first would fail there, whereas the right order exits with 1 and creates the database in @/opt2.

In the window-copy test, the refusal checks can run over two results, one from a command with --data-dir and one from the same command with the folder in LANSHI_DATA_DIR. Both must exit with 2, name the folder and the process holding it, and say that nothing was printed. To make this possible, the print arguments need to exist without the folder option, and the present print list can be built from them. It has to keep its name and contents, because it is used again once the window copy has been killed. I give the variable the absolute path here, since the message is compared with that exact path and a relative one could come out differently if the temporary folder lies behind a symbolic link.

Refusals alone do not show that the lock belongs to one folder: a lock covering the whole machine would satisfy them too. So, before the window copy is killed, a command with @/apart in the variable should get through. It should exit with 1 because the list is missing, and sjk.mdb should then exist in @/apart. The status and message show that the command got past the data folder, and the file shows which folder it took. The program itself needs no change for any of this.

@@ -94,6 +94,16 @@
             << (QStringList{"--data-dir", "rel"} + noList) << QString() << 1 << "@/rel" << QStringList()
             << "找不到文件";
         QTest::newRow("LANSHI_DATA_DIR") << noList << "@/env" << 1 << "@/env" << QStringList() << "找不到文件";
+        QTest::newRow("LANSHI_DATA_DIR, made with its parents")
+            << noList << "@/c/d/data" << 1 << "@/c/d/data" << QStringList() << "找不到文件";
+        QTest::newRow("a relative LANSHI_DATA_DIR, from the current folder")
+            << noList << "relenv" << 1 << "@/relenv" << QStringList() << "找不到文件";
+        QTest::newRow("LANSHI_DATA_DIR through a regular file")
+            << noList << "@/file/env" << 2 << QString() << QStringList()
+            << "无法建立数据文件夹“@/file/env”：路径中的“@/file”是文件";
+        QTest::newRow("--data-dir before a LANSHI_DATA_DIR that cannot be used")
+            << (QStringList{"--data-dir", "@/opt2"} + noList) << "/proc/lanshi" << 1 << "@/opt2" << QStringList()
+            << "找不到文件";
         QTest::newRow("--data-dir before LANSHI_DATA_DIR")
             << (QStringList{"--data-dir", "@/opt"} + noList) << "@/env2" << 1 << "@/opt" << QStringList{"@/env2"}
             << "找不到文件";
@@ -144,14 +154,22 @@
         QVERIFY(windows.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(data).filePath("sjk.mdb")), 30000);
 
-        const QStringList print = {"--data-dir", data, "print", "zpdy", "--data", at("@/none.csv")};
-        Run r = run(print);
-        QCOMPARE(r.status, 2);
-        QVERIFY2(r.err.contains(QStringLiteral("数据文件夹“%1”正在被另一个蓝石竞技通使用（本机的进程 %2）")
-                                    .arg(data)
-                                    .arg(windows.processId())),
-                 qPrintable(r.err));
-        QVERIFY(r.err.contains("没有打印"));
+        const QStringList noFolder = {"print", "zpdy", "--data", at("@/none.csv")};
+        const QStringList print = QStringList{"--data-dir", data} + noFolder;
+        // Refused whether --data-dir or LANSHI_DATA_DIR names the folder.
+        for (const Run &refused : {run(print), run(noFolder, data)}) {
+            QCOMPARE(refused.status, 2);
+            QVERIFY2(refused.err.contains(QStringLiteral("数据文件夹“%1”正在被另一个蓝石竞技通使用（本机的进程 %2）")
+                                              .arg(data)
+                                              .arg(windows.processId())),
+                     qPrintable(refused.err));
+            QVERIFY(refused.err.contains("没有打印"));
+        }
+
+        // Only that folder is held: the command line can use another one meanwhile.
+        Run r = run(noFolder, at("@/apart"));
+        QVERIFY2(r.status == 1 && r.err.contains("找不到文件"), qPrintable(r.err));
+        QVERIFY(QFile::exists(at("@/apart/sjk.mdb")));
 
         windows.kill();
         QVERIFY(windows.waitForFinished());
